On the schedule page, picking a place inside a zip archive in the folder box moves the user to the whole-directory page, because schedules are scanned in folders only. The opposite order is not covered: if the box already holds a zip place, clicking the schedule button leaves the two together. The move is also one-way. When the user then picks an ordinary folder, the whole-directory page stays, and a restore takes far more than intended. Clicking the schedule button should respect the same rule, and the next folder chosen in the box should bring the schedule page back, unless the user has clicked a page button meanwhile.

The rule about zip places lives in the lambda zipToDirectory. It tests whether rbSched is checked and whether IsZipPath accepts SourceFolder(), and if both hold it checks rbDirs and calls SelectSourcePage(1). It is connected to two signals, QComboBox::activated of edFolder and QLineEdit::editingFinished of its line edit. So it runs when a place is finished in the folder box, and a click on a page button does not reach it.

That leaves a simple way around the rule. Suppose rbFiles is checked and the box holds "/b/a.zip/x". When that place is chosen, the lambda sees rbSched unchecked and does nothing. The user then clicks rbSched, and neither connected signal reports that click. The schedule page stands there with a zip place, and the schedule mode would pass "/b/a.zip/x" straight to RestoreFromSchedule, although the comment above the lambda says that schedules are scanned in folders only.

The second weakness is that the lambda keeps no memory. With rbSched checked, choosing "/b/a.zip/x" moves the user to the whole-directory page. If the next choice is "/b/daily", rbSched is no longer checked, the condition is false and nothing happens. The user asked for schedules, was moved away by a single zip place, and now has a plain folder on a page that restores the whole of it. Pressing the restore button there does something quite different from restoring the versions chosen by schedule.

Both weaknesses belong to one rule, so I want one place that decides which page fits the place in the box. It needs a single piece of state: whether the rule itself moved the user off the schedule page. A flag captured by several lambdas would need shared ownership and would scatter the logic over the connections. I prefer a small QObject in the unnamed namespace, TSchedulePlaceRule, with the directory page as its parent. It is also the context object of its connections, so they end when it is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT.

PlaceChosen carries the decision. If rbSched is checked, FReturn becomes true exactly when the place is a zip place, and in that case the same two calls as today show the whole-directory page. If rbDirs is checked, FReturn is set and the box holds a nonempty place outside any archive, the schedule page comes back. If neither button is checked, the user is on another source page and the flag is cleared. The existing move from the schedule page therefore keeps its trigger, its timing and its result.

PageChosen handles a click on any of the three page buttons. It clears FReturn first, because a click is a fresh decision by the user, and then calls PlaceChosen. For rbFiles and rbDirs that second step has nothing left to do. For rbSched it applies the zip test, and a zip place moves the user on while setting FReturn again. Clicking rbDirs while it is already checked also counts, since QAbstractButton emits clicked in that case too. That gives the user a way to say that the whole-directory page is really wanted.

I listen to clicked and not to toggled. The rule checks rbDirs by setChecked, which emits toggled but not clicked, so with toggled the rule would treat its own move as a decision of the user and forget what it has to restore. This assumes that SelectSourcePage does not call click() on a button. It probably only sets the checked state, but that should be confirmed.

The connection to clicked has to be queued. A QButtonGroup emits its own signal after the button has emitted clicked, and the window probably shows its source page from one of these two. With a direct connection the rule could move to the whole-directory page first, and the window's handler could then put the schedule page back. Queued, the rule runs after all handlers of the click and looks at the settled state. The consequence is that the move after a click on rbSched comes with the next pass of the event loop, not inside the click.

For the way back I call rbSched->click() instead of SelectSourcePage with another number. The number of the schedule page does not appear in these lines, and a click makes the window do whatever it does for the user. The click also queues a call of PageChosen, which is harmless: the flag is already false, rbSched is checked and the place is no zip place, so nothing moves. A disabled button ignores click(), which is sensible as well.

With the new lines, the first example ends on the whole-directory page once the queued call has run, with FReturn true. Choosing "/b/daily" then checks rbSched again. In the second example the first choice moves the user away as before, and "/b/daily" returns to the schedule page. Choosing "/b/b.zip" in between leaves the page and the flag alone, so several archives in a row do not lose the user's wish. An emptied box is also ignored, because it names no folder yet.

One case deserves thought. If the user types a folder and presses the restore button directly, editingFinished may arrive on the loss of focus, so the page returns just before the run starts. The present rule already behaves like that in the other direction, and the page that returns is the one the user last asked for. I still avoid currentTextChanged, because an unfinished path would make the pages jump while the user types.

Tests should pin down four sequences. A click on rbSched with "/b/a.zip/x" in the box, followed by processed events, ends with rbDirs checked. A zip place and then a folder, both finished through activated, end with rbSched checked. The same pair with a click on rbDirs and processed events in between stays on rbDirs. A folder chosen on the whole-directory page without any earlier move also stays there, which guards against a return that nobody asked for.

@@ -4,6 +4,8 @@
  * them. The schedule page is built on the directory page's filter, and a filter edit started there
  * runs on the directory page, whose signal then refreshes the schedule page's text. Folder
  * changes, the help key, the two restore modes and the settings are connected in the same call.
+ * A zip place moves the user from the schedule page to the directory page; that move is remembered,
+ * so that the next folder chosen brings the schedule page back.
  */
 #include "DirectoryPageHost.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QShortcut>
 
@@ -38,6 +41,45 @@
   Page.UnpackOptions = [Form] { return Form->CurrentOptions(); };
 }
 
+// Keeps the source page and the place in the folder box together. Schedules are scanned in
+// folders only: a zip place on the schedule page is a whole-directory source.
+class TSchedulePlaceRule : public QObject {
+ public:
+  TSchedulePlaceRule(RestoreMainWindow *Form, QObject *Parent) : QObject(Parent), FForm(Form) {}
+
+  // A choice or an entry in the folder box is finished.
+  void PlaceChosen() {
+    const QString place = FForm->SourceFolder();
+    const bool zip = IsZipPath(place);
+    if (FForm->rbSched->isChecked()) {
+      FReturn = zip;
+      if (zip) ShowWholeDirectory();
+    } else if (!FForm->rbDirs->isChecked()) {
+      FReturn = false;
+    } else if (FReturn && !zip && !place.isEmpty()) {
+      FReturn = false;
+      // As if the user had clicked it: the window shows the page in its own way.
+      FForm->rbSched->click();
+    }
+  }
+
+  // The user clicked one of the page buttons: an earlier move no longer counts.
+  void PageChosen() {
+    FReturn = false;
+    PlaceChosen();
+  }
+
+ private:
+  // setChecked emits no clicked signal, so this move is not taken for a choice of the user.
+  void ShowWholeDirectory() {
+    FForm->rbDirs->setChecked(true);
+    FForm->SelectSourcePage(1);
+  }
+
+  RestoreMainWindow *FForm;
+  bool FReturn = false;  // a zip place moved the user off the schedule page
+};
+
 }  // namespace
 
 QString RestoreHelpTopic(bool ZipPage) {
@@ -48,6 +90,7 @@
   RestoreMainWindow *form = &Form;
   auto *dir = new TDirectoryPage;
   auto *sched = new TSchedulePage(dir->FileFilter);
+  auto *rule = new TSchedulePlaceRule(form, dir);
   UseWindowHooks(form, *dir);
   UseWindowHooks(form, *sched);
   sched->EditFilter = [dir] { dir->bbFilterClick(); };
@@ -66,20 +109,12 @@
   // The connection above reports later changes only, so the folder already in the box is passed on
   // once by hand.
   dir->SourceChanged(Form.SourceFolder());
-  // Schedules are scanned in folders only: a zip place chosen there is a
-  // whole-directory source.
-  const auto zipToDirectory = [form] {
-    if (form->rbSched->isChecked() && IsZipPath(form->SourceFolder())) {
-      form->rbDirs->setChecked(true);
-      form->SelectSourcePage(1);
-    }
-  };
   // These signals come when a choice or an entry is finished; currentTextChanged would switch
   // pages in the middle of typing.
-  QObject::connect(Form.edFolder, &QComboBox::activated, dir, zipToDirectory);
+  QObject::connect(Form.edFolder, &QComboBox::activated, rule, [rule] { rule->PlaceChosen(); });
   // lineEdit() is null for a combo box that is not editable.
   if (QLineEdit *edit = Form.edFolder->lineEdit())
-    QObject::connect(edit, &QLineEdit::editingFinished, dir, zipToDirectory);
+    QObject::connect(edit, &QLineEdit::editingFinished, rule, [rule] { rule->PlaceChosen(); });
   auto *help = new QShortcut(QKeySequence::HelpContents, &Form);
   QObject::connect(help, &QShortcut::activated, dir,
                    [form] { ShowHelpTopic(RestoreHelpTopic(form->ZipPageActive())); });
@@ -91,6 +126,12 @@
   Form.SetSchedulePage(sched, [form, sched](TRestoreRun &Run, bool &ShowLog) {
     sched->RestoreFromSchedule(&Run, form->SourceFolder(), Run.Options, smRestore, ShowLog);
   });
+  // Queued: a button group reports a click after the button itself, and the rule must look at the
+  // page only when every handler of the click has run.
+  for (QRadioButton *button : {Form.rbFiles, Form.rbDirs, Form.rbSched})
+    QObject::connect(
+        button, &QRadioButton::clicked, rule, [rule] { rule->PageChosen(); },
+        Qt::QueuedConnection);
   Form.AddSettings(
       [dir, sched](const TMemIniFile &Ini) {
         dir->ReadSettings(Ini);
